The selection binding tests follow the selection flags through every recorded write, but they hardly look at the rest of the item. A write that loses a target's size or file identity, or that swaps two targets with equal flags, goes unnoticed. The test with an owner that renames the item passes even if the binding writes back a stale copy, because the owner renames it again after the last write. Please make the writing tests check that each recorded write changes nothing but selection flags, and that changes the owner makes between writes really reach the next write.

The binding passes whole `CleanupItem` values to its owner, not single flags. Ticking a checkbox with three targets therefore hands over four complete copies of the item, and each copy replaces what the owner holds. If one copy is wrong in anything besides a flag, the owner's data is damaged without any visible sign in the checkbox.

In `writing()`, the loop over `item.writes` compares the item's `isSelected` and each target's `isSelected`. That covers the order of the flag changes well. It says nothing about a target's `id`, `url`, `bytes` or `identity`, although these travel in the same write. The identity matters most, since a clean acts only on the object the scan saw and on nothing when the identity is missing.

The fixture adds to the problem. `fixtures::itemWithTargets` gives every target 1,000 bytes and one file, so these two fields cannot tell one target from another. Take flags `{true, false, true}` and suppose a write exchanges the first and third targets. Both are selected, so the flags in that write look exactly as expected and the present loop accepts it.

`writingReadsTheOwnersValueBeforeEveryWrite` has a weakness of its own. Its `afterWrite` sets the same title after every write, including the last one, and the test looks only at the final title and the final flags. Suppose the binding took one copy at the start and wrote that copy four times, with one more flag set each time. The owner would still rename the item after the fourth write, so the title would read "renamed by the owner" and the flags would be `{true, true, true}`. The test would pass although the behaviour in its name is absent.

I want to compare complete items, but `CleanupItem`, `CleanupTarget` and `AppCleanupInfo` declare no equality operator. Giving them one would mean changing the engine's records for the sake of a test, and it would not fit anyway, because here the flags have to be left out of the comparison. So I write small comparison functions in the test itself. `sameTargetDetails` compares a target's fields except `isSelected`, and `sameApartFromFlags` does the same for an item and then goes through its targets in order.

The application record needs a little care, as it is an `std::optional` of a struct without equality. `sameAppInfo` treats two empty records as the same, an empty and a filled one as different, and otherwise compares the fields. For the targets I use the form of `std::equal` that takes both ends of both ranges, so lists of different lengths count as different and neither is read past its end.

The comparison is only as good as the data it sees, so `detailedItem` starts from the existing fixture and gives each target its own identifier, path, size, file count and file identity. It also fills in `appInfo`, so that losing that record would show as well. With three targets the sizes are 1000, 2000 and 3000 bytes. In the swap described above, the first position would then hold 3000 bytes instead of 1000 and a different identifier, and the comparison fails at that write. I keep this in the test file, because other tests probably rely on the fixture's plain, equal targets.

In `writing()` I keep the starting item in `before` and compare every recorded write with it inside the loop. This owner changes nothing itself, so each write has to match the starting item apart from flags. The flag checks stay as they are, and the new check applies to each row of the table, including an item without targets, where the single write is compared too.

For the owner test I need a change that accumulates, since a title set to the same text cannot show how many changes a write contains. The owner therefore also adds one byte to the last target after each write. The four writes should carry 3000, 3001, 3002 and 3003 bytes for that target, and the owner should end up with 3004. A binding that keeps writing its first copy would carry 3000 in the second write and fail there, and its title in that write would also be the old one.

Rather than spell out those numbers, I put the owner's change in a lambda, `ownerChange`, and apply it to an `expected` item after each comparison. The first write is compared with the untouched item, and each later write with an item that has received one more change. After the loop, `expected` has had all four changes, so comparing it with `item.value` also confirms that nothing overwrites the last one. I check the number of writes first, because a loop over too few writes would otherwise finish without complaint.

The test with shrinking targets should also say which target is left. It ends with `Flags{true}`, which shows that one selected target remains but not that it is the first one. I keep a copy of the first target before the writes and compare it with the remaining one. The flag comparison comes before this and already requires exactly one entry, so calling `front()` is safe by then.

I expect the program to satisfy these checks as it stands. The declaration of `selectionBinding` promises to set the item's flag and then every target's flag, each as its own write. The shrinking test also requires exactly two writes. Had the second write carried an old copy with three targets, the owner would have been left with two of them, and index 1 would still have been valid. Two writes are therefore good evidence that the binding reads the owner's value afresh each time.

I leave out owners that add targets during the writes. Whether such a target should also be ticked is not settled by the binding's description, and a test would turn a guess into a rule. One upkeep cost remains: a field added later to one of these records has to be added to the comparison functions by hand. I accept that, as the functions stand together at the top of the test and each names its fields plainly.

@@ -3,7 +3,8 @@
  * or off value. It reads as on only when the item and at least one of its targets are selected,
  * and setting it writes the value to the item first and then to each target in turn. BoundValue
  * plays the owner: it holds the item, records every write and can change the item after each one,
- * which lets the tests examine the steps and not just the outcome.
+ * which lets the tests examine the steps and not just the outcome. Apart from the selection flags,
+ * every write has to carry exactly what the owner held before it.
  */
 #include "ui/components/SelectionBinding.h"
 
@@ -11,10 +12,61 @@
 #include "support/RowFixtures.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using Flags = std::vector<bool>;
 // Flags is a table column, one entry per target, and therefore needs a metatype.
 Q_DECLARE_METATYPE(Flags)
+
+namespace {
+// The fixture's item with an application record and with different details on every target, so that
+// a lost detail or two swapped targets show.
+CleanupItem detailedItem(bool selected, const Flags& flags, bool cleanable = true)
+{
+    CleanupItem item = fixtures::itemWithTargets(selected, flags, cleanable);
+    item.appInfo =
+        AppCleanupInfo{QStringLiteral("example.app"), QStringLiteral("/apps/example"), 3000, 200, 2, true};
+    int64_t number = 0;
+    for (CleanupTarget& target : item.targets) {
+        ++number;
+        target.id = Identifier::createUuid();
+        target.url = CompactPath("/items/target" + std::to_string(number));
+        target.bytes = 1000 * number;
+        target.files = number;
+        target.identity = platform::FileIdentity{1, uint64_t(number), platform::EntryType::regular, number};
+    }
+    return item;
+}
+
+// Every field but isSelected.
+bool sameTargetDetails(const CleanupTarget& a, const CleanupTarget& b)
+{
+    return a.id == b.id && a.url == b.url && a.name == b.name && a.location == b.location
+        && a.bytes == b.bytes && a.files == b.files && a.modified == b.modified
+        && a.modifiedAt == b.modifiedAt && a.symbol == b.symbol && a.identity == b.identity;
+}
+
+bool sameAppInfo(const std::optional<AppCleanupInfo>& a, const std::optional<AppCleanupInfo>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->bundleIdentifier == b->bundleIdentifier && a->appPath == b->appPath
+        && a->appBytes == b->appBytes && a->residualBytes == b->residualBytes
+        && a->residualCount == b->residualCount && a->isRunning == b->isRunning;
+}
+
+// Everything but the item's own flag and the flags of its targets, which must stand in the same order.
+bool sameApartFromFlags(const CleanupItem& a, const CleanupItem& b)
+{
+    return a.id == b.id && a.module == b.module && a.title == b.title && a.description == b.description
+        && a.bytes == b.bytes && a.files == b.files && a.symbol == b.symbol && a.tint == b.tint
+        && a.risk == b.risk && a.isCleanable == b.isCleanable && sameAppInfo(a.appInfo, b.appInfo)
+        && std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(),
+                      sameTargetDetails);
+}
+} // namespace
 
 class SelectionBindingTest : public QObject
 {
@@ -78,7 +130,8 @@
         QFETCH(Flags, targets);
         QFETCH(bool, cleanable);
         QFETCH(bool, value);
-        BoundValue<CleanupItem> item{fixtures::itemWithTargets(itemSelected, targets, cleanable)};
+        const CleanupItem before = detailedItem(itemSelected, targets, cleanable);
+        BoundValue<CleanupItem> item{before};
 
         selectionBinding(item.binding()).set(value);
 
@@ -86,6 +139,8 @@
         // An item without targets gets a single write.
         QCOMPARE(item.writes.size(), targets.size() + 1);
         for (size_t write = 0; write < item.writes.size(); ++write) {
+            // This owner changes nothing itself, so only flags may differ from the item at the start.
+            QVERIFY(sameApartFromFlags(item.writes[write], before));
             QCOMPARE(item.writes[write].isSelected, value);
             // Target t has changed once write number t + 1 is done. Setting false on {true, false,
             // true} records {true, false, true}, {false, false, true}, the same again and finally
@@ -104,17 +159,32 @@
     // Each target write starts from what the owner holds now, so changes the owner made are kept.
     void writingReadsTheOwnersValueBeforeEveryWrite()
     {
-        BoundValue<CleanupItem> item{fixtures::itemWithTargets(false, {false, false, false})};
-        item.afterWrite = [](CleanupItem& value) { value.title = QStringLiteral("renamed by the owner"); };
+        BoundValue<CleanupItem> item{detailedItem(false, {false, false, false})};
+        CleanupItem expected = item.value;
+        // The title is the same after every write; the added byte shows how many changes a write carries.
+        const auto ownerChange = [](CleanupItem& value) {
+            value.title = QStringLiteral("renamed by the owner");
+            value.targets.back().bytes += 1;
+        };
+        item.afterWrite = ownerChange;
         selectionBinding(item.binding()).set(true);
         QCOMPARE(item.value.title, QStringLiteral("renamed by the owner"));
         QCOMPARE(fixtures::targetFlags(item.value), Flags({true, true, true}));
+        // The item's write precedes the owner's first change; each target's write carries one more.
+        QCOMPARE(item.writes.size(), size_t(4));
+        for (const CleanupItem& written : item.writes) {
+            QVERIFY(sameApartFromFlags(written, expected));
+            ownerChange(expected);
+        }
+        // The change made after the last write stays as well.
+        QVERIFY(sameApartFromFlags(item.value, expected));
     }
 
     // An owner that drops targets while the writes go on: no index past the end is written.
     void targetsShrinkingDuringTheWrite()
     {
-        BoundValue<CleanupItem> item{fixtures::itemWithTargets(false, {false, false, false})};
+        BoundValue<CleanupItem> item{detailedItem(false, {false, false, false})};
+        const CleanupTarget first = item.value.targets.front();
         item.afterWrite = [](CleanupItem& value) {
             // The check is needed because pop_back on an empty vector is undefined.
             if (!value.targets.empty())
@@ -127,6 +197,7 @@
         // The first target was set before the owner dropped the second one, so the one left is on.
         // Index 1 is then past the end and ends the writes.
         QCOMPARE(fixtures::targetFlags(item.value), Flags{true});
+        QVERIFY(sameTargetDetails(item.value.targets.front(), first));
     }
 };
 
